Printing remembers the wrong things when something fails. A PDF that could not be written from "Print current page" is still offered next time, and so is a file in a folder that has since gone. If the print preview ends in an error, the cut marks, colour and layout chosen there are lost, along with the PDF it made. If the sheet-format table cannot be read, no preview opens at all. Keep what the user chose in an opened preview, offer only a PDF that was written and whose folder exists, and report an unreadable table but still open the preview.

The window carries two kinds of memory out of printing. One is the settings in FGlobals that the preview may change: CutType, ParserColor and PaperPrint. The other is the pair FLastPdfFileName and FLastPdfCard, which decides the PDF name offered next. Both are updated at points that make sense only when everything goes well, so a failure leaves them either stale or wrong.

The clearest case is acPrintPageExecute. After the dialog it sets pdf, FLastPdfFileName and FLastPdfCard, and only then enters the try block that writes the file. If PrintDocumentPageToPdf raises, the error is shown, but the name is already remembered. PdfFileNameToOffer then returns that name for the same card, and for another card it proposes the folder of the failed file. One bad target therefore spreads to the cards opened afterwards.

Take a card whose default is /home/user/Documents/shop.pdf, with nothing printed before. The user types /media/stick/shop.pdf and the write fails because the stick is full. Under the present lines the next offer is /media/stick/shop.pdf, although no such print ever succeeded. If the name is remembered only after the write returns, FLastPdfFileName stays empty and the next offer is /home/user/Documents/shop.pdf.

The opposite situation also exists: the write succeeded, but the folder has since disappeared. PdfFileNameToOffer checks only whether FLastPdfFileName is empty and whether FLastPdfCard matches. With /media/stick/shop.pdf written and the stick then pulled out, it still returns that path. The print dialog's CheckOutputFile treats a missing folder as a reason to refuse, so the user is handed a proposal that OK will not accept. Testing the folder first, and returning DefaultPdfFileName() when it does not exist, covers both the same card and another card.

I do not clear FLastPdfFileName when the folder is missing. PdfFileNameToOffer is const, and the stick may come back, in which case the remembered name is right again. A check at the time of the offer gives that for free. I also leave read-only folders out of the check, because a permission test before writing is unreliable, and a write that fails is now simply not remembered.

In acprintpreviewExecute the read-back of the three settings and of LastPdfFile() stands after form.Execute() inside one try block. If Execute raises, control jumps to the catch and none of it happens. Execute prepares the sheets, runs the dialog and cleans up on close, so an error in the clean-up arrives when the user has already finished working. The user may have printed a PDF by then, and the window forgets it.

For example, the preview starts with CutType 1, the user switches to 2, writes /home/user/out/shop.pdf, and Execute then raises while closing. Today FGlobals.CutType stays 1 and FLastPdfFileName keeps its earlier value. If the failure of Execute is caught on its own and reported, the code after it still runs, so CutType becomes 2 and the PDF is offered next time. The form is still alive at that point, so reading its accessors is safe.

I keep a boundary at Prepare. If the constructor or Prepare raises, the preview never opened and the user chose nothing, so nothing should be copied back. PaperPrint in particular might already have been altered by a half-finished preparation. That is why only Execute gets its own inner guard, while the outer one still covers the constructor, Prepare and the PreviewOpened hook, and in those cases FGlobals stays as it was.

The third gap sits before the try block. Building the TFormatLayoutSource and asking it for Layouts() happens unprotected, so an error from the table leaves acprintpreviewExecute altogether. No preview opens, and the RefreshMainUI call at the end is skipped. The code already has an answer for a missing table and for a table without usable rows, which is the plain list. A table that cannot be read belongs with those two, except that the user should hear about it, because the sheet will not have the layout they expect.

The alternative is to report the error and stop. I prefer to go on: the card can still be laid out on the plain list, and the existing choice of ctx.Layouts already falls to &list when formats is empty. The source has to be reset after a failure, since emplace may succeed and Layouts() may then raise, leaving an engaged optional behind. The cost is that layout edits posted in that preview go to the list in memory and not to the table, which is the same as when there is no table.

All of these places need the same thing: run a step, show what stops it, and know whether it finished. The present code spells out the try and the ShowError call twice, and I would need it twice more. A small function template in the anonymous namespace that answers true or false fits well. It catches std::exception only, as the present handlers do, and passes e.what() through QString::fromUtf8 in the same way, so the message texts do not change.

The settings that travel into the preview and back also deserve to stand together. At the moment seven assignments fill the context and three others copy values back much further down, with the colour conversion split between the two. I put them into two functions next to each other, taking TMainGlobals and the context or the form. The values stay the same, including the mask 0xFFFFFF on the way in. The two private PDF fields remain assigned in the member functions, because a free function cannot reach them and the class declaration stays as it is.

In acPrintPageExecute a name that comes from PrintPageOutput is not remembered today, since the assignment happens only in the dialog branch. I keep that by recording whether the dialog was needed and remembering only when it was and the step succeeded. The early return after writing the PDF still works, because it now leaves just the guarded step and not the whole function, and the remembering follows it. Cancelling the dialog still returns before anything is touched.

Tests should pin down the offers first. On a system without a printer, ExecPrintDialog can answer with a path whose write fails, and PdfFileNameToOffer must then still equal what it was before. After a successful print into a temporary folder the same path is offered, and once the folder is removed the offer is DefaultPdfFileName(), also after another card is opened. For the preview, a normal close after changing the cut style in PreviewOpened must still reach Globals().CutType. The unreadable table and a raising Execute are harder to provoke and probably need a damaged table file and a layout source that fails late.

@@ -34,6 +34,40 @@
     LangMessageDlg(Text, mtError, TMsgDlgButtons{mbOK}, MessageLanguage(), 0);
 }
 
+// Runs a step of the printing and tells the user what stopped it; true when it ran to its end.
+template <typename TStep>
+bool RunReported(const TStep& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The window's settings the preview starts with: the bleed, the display unit, the cut marks
+// and the layout.
+void SettingsToPreview(const TMainGlobals& Globals, TPreviewContext& Ctx)
+{
+    Ctx.BleedMm = Globals.BleedSize;
+    Ctx.UnitFactor = Globals.UnitFactor;
+    Ctx.UnitDecimals = Globals.UnitDecimals;
+    Ctx.UnitIncrement = Globals.UnitIncrement;
+    Ctx.CutType = Globals.CutType;
+    Ctx.ParserColor = uint32_t(Globals.ParserColor) & 0xFFFFFF;
+    Ctx.PaperPrint = Globals.PaperPrint;
+}
+
+// The way back: what the user may have changed on the preview.
+void PreviewToSettings(const TfrmDemo& Form, TMainGlobals& Globals)
+{
+    Globals.CutType = Form.CutType();
+    Globals.ParserColor = int32_t(Form.ParserColor());
+    Globals.PaperPrint = Form.PaperPrint();
+}
+
 } // namespace
 
 std::vector<TPreviewLayoutRecord> TfrmMain::PreviewLayouts() const
@@ -53,11 +87,15 @@
     if (!isVisible() && !PreviewOpened) return;
     TListLayoutSource list(PreviewLayouts());
     // The layouts of the applied format come from the sheet-format table, where Post stores
-    // them; without the table (or without usable rows) the plain list stands in.
+    // them; without the table (or without usable rows) the plain list stands in. So it does
+    // for a table that cannot be read, once the user was told why.
     std::optional<TFormatLayoutSource> formats;
     if (!PreviewLayoutsProvider && FData && FData->dbf12) {
-        formats.emplace(*FData->dbf12, FGlobals.Vendor, FGlobals.PaperModel);
-        if (formats->Layouts().empty()) formats.reset();
+        const bool read = RunReported([&] {
+            formats.emplace(*FData->dbf12, FGlobals.Vendor, FGlobals.PaperModel);
+            if (formats->Layouts().empty()) formats.reset();
+        });
+        if (!read) formats.reset();
     }
     TPrinterRegistry registry(QDir(FFolders.AppDataDir).filePath(QStringLiteral("registry.ini")));
     TPreviewContext ctx;
@@ -65,13 +103,7 @@
     ctx.Layouts = formats ? static_cast<TPreviewLayoutSource*>(&*formats) : &list;
     ctx.Registry = &registry;
     ctx.Progress = dynamic_cast<Tstats*>(Form(QStringLiteral("stats")));
-    ctx.BleedMm = FGlobals.BleedSize;
-    ctx.UnitFactor = FGlobals.UnitFactor;
-    ctx.UnitDecimals = FGlobals.UnitDecimals;
-    ctx.UnitIncrement = FGlobals.UnitIncrement;
-    ctx.CutType = FGlobals.CutType;
-    ctx.ParserColor = uint32_t(FGlobals.ParserColor) & 0xFFFFFF;
-    ctx.PaperPrint = FGlobals.PaperPrint;
+    SettingsToPreview(FGlobals, ctx);
     ctx.Title = windowTitle();
     ctx.PdfFileName = PdfFileNameToOffer();
     ctx.ExportFileBase = DefaultExportFileBase();
@@ -102,21 +134,19 @@
             Question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, MessageLanguage(), 0);
         return r == ModalResults::mrYes ? saStore : r == ModalResults::mrCancel ? saStay : saDrop;
     };
-    try {
+    RunReported([&] {
         TfrmDemo form(std::move(ctx), this);
         form.Prepare();
         if (PreviewOpened) PreviewOpened(form);
-        form.Execute();
-        FGlobals.CutType = form.CutType();
-        FGlobals.ParserColor = int32_t(form.ParserColor());
-        FGlobals.PaperPrint = form.PaperPrint();
+        // Once the preview stands, the user's choices and the PDF file written from it are
+        // kept, also when it ends in a failure.
+        RunReported([&] { form.Execute(); });
+        PreviewToSettings(form, FGlobals);
         if (!form.LastPdfFile().isEmpty()) {
             FLastPdfFileName = form.LastPdfFile();
             FLastPdfCard = FFileName;
         }
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
-    }
+    });
     RefreshMainUI();
 }
 
@@ -140,27 +170,28 @@
 QString TfrmMain::PdfFileNameToOffer() const
 {
     if (FLastPdfFileName.isEmpty()) return DefaultPdfFileName();
+    // A folder that is gone by now (a drive taken out) takes no file: the default again.
+    const QDir folder(QFileInfo(FLastPdfFileName).absolutePath());
+    if (!folder.exists()) return DefaultPdfFileName();
     if (FLastPdfCard == FFileName) return FLastPdfFileName;
     // Another card: its own name, where the last PDF went.
-    return QDir(QFileInfo(FLastPdfFileName).absolutePath())
-        .filePath(QFileInfo(DefaultPdfFileName()).fileName());
+    return folder.filePath(QFileInfo(DefaultPdfFileName()).fileName());
 }
 
 void TfrmMain::acPrintPageExecute()
 {
     const QStringList printers = AvailablePrinterNames();
     QString pdf = PrintPageOutput;
-    if (printers.isEmpty() && pdf.isEmpty()) {
+    const bool asked = printers.isEmpty() && pdf.isEmpty();
+    if (asked) {
         // No printer: the page goes into a PDF file, as the print dialog offers it.
         TPrintDialogEx dialog(QString(), this);
         dialog.TranslateConstant = [](const QString& Name) { return LangConst(Name); };
         dialog.SetOutputFileName(PdfFileNameToOffer());
         if (!(ExecPrintDialog ? ExecPrintDialog(dialog) : dialog.Execute())) return;
         pdf = dialog.OutputFileName();
-        FLastPdfFileName = pdf;
-        FLastPdfCard = FFileName;
-    }
-    try {
+    }
+    const bool printed = RunReported([&] {
         if (!pdf.isEmpty()) {
             // Into the file as every save goes: the old file stays until the new one is whole.
             PrintDocumentPageToPdf(*FDocument, pdf, FDocument->CurrentPageIndex(), windowTitle(),
@@ -172,8 +203,11 @@
             printer.setPageSize(QPageSize(QSizeF(p->PageWidth(), p->PageHeight()),
                                           QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         PrintDocumentPage(*FDocument, printer, FDocument->CurrentPageIndex(), windowTitle());
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
+    });
+    // Only a file that was written is offered again.
+    if (asked && printed) {
+        FLastPdfFileName = pdf;
+        FLastPdfCard = FFileName;
     }
 }
 
